The rendering tests examine their images through one `QImage::pixel` call per pixel, and each call checks the coordinates and looks up the image format again. `Ink` does this for the whole image and also unites its box once for every inked pixel. Make the scans over many pixels cheaper, so that larger images and more cases stay affordable. Colours and ink boxes must come out exactly as they do now for the `Format_RGB32` images the tests use. A scan of any other format should fail clearly instead of misreading it. Cover the scanning itself with tests.

The hot path here is reading pixels back. `Ink` visits every position of the image with two nested loops and calls `image.pixel(x, y)` at each one. For an image of 200 by 200 that is 40,000 calls. Each call validates the coordinates, finds the scan line and switches on the image format, although the format and the row are the same for the whole inner loop.

`Ink` has a second cost on top of that. Whenever a pixel is not white, it builds a `QRect` of one pixel and unites it with `box`. Most of those unions change nothing, because within one row only the leftmost and the rightmost inked pixel can widen the box. The pixels between them add no information.

The loops in the line tests have the same pattern on a smaller scale. The crispness check reads rows 9, 10 and 11 for x from 12 to 87, which is 228 calls on three fixed rows. The search for antialiased shades covers up to 34 rows of 84 columns, and the dash count reads row 10 at 200 positions. Each of these loops stays on one row, or on a few, while x advances.

`White` creates its images as `Format_RGB32`, so a scan line is simply an array of `QRgb` values. I therefore want a small row reader, `PixelRow`, which obtains the line once through `constScanLine` and then indexes it. I choose `constScanLine` over `scanLine` because the latter may detach a shared image, and a read should never copy pixels.

One detail decides whether the colours really stay the same. In `Format_RGB32` the top byte carries no colour, and `QImage::pixel` always reports it as 255. The constants such as `kWhite` come from `qRgb`, which also sets that byte to 255. If I compared raw words, a stray top byte would make a white pixel look inked. `PixelRow` therefore ORs each value with `0xff000000u`, which gives the same result as `pixel` and costs almost nothing.

Reading memory directly gives up two protections. The first is the format: casting the line of an 8-bit image to `QRgb` would misread it and run past its end. I check the format once per row in the constructor and throw `std::invalid_argument`, which GoogleTest reports as a failure of the running test. An `EXPECT_EQ` there would be weaker, because it records the failure and then lets the bad reads go ahead. The second protection is the coordinate check. I leave that to the caller and say so in the comment, since a check in `operator[]` would bring back part of the cost for every pixel.

For `Ink` I scan each row from both ends. The left scan stops at the first pixel that is not white or at the width. If it reaches the width, the row is blank and contributes nothing. Otherwise the right scan starts at the last column and moves inward. It needs no bound of its own, because the pixel at `left` is known to be inked and stops it there at the latest. The row then adds one rectangle from `left` to `right`, so there is at most one union per row.

Take a row 20 pixels wide that is inked from x = 2 to x = 17. The present loop makes 20 `pixel` calls and 16 unions for it. The new scan reads x = 0, 1 and 2 from the left and x = 19, 18 and 17 from the right, so six reads and one union give the same span. A blank row still needs all 20 reads, now as plain array accesses. The least favourable row has a single inked pixel, which is read twice, so that row takes 21 reads; this is still cheaper than 20 full `pixel` calls.

The result for a blank image also has to stay an empty rectangle. With no inked row, `box` is never touched and the default `QRect` is returned, as it is today. For an image whose only ink is at (7, 4), both scans stop at x = 7 and the row's rectangle runs from (7, 4) to (7, 4). That is the same as `QRect(7, 4, 1, 1)`, because the constructor taking two points treats the second one as included.

I considered dropping the helper and writing the cast inside `Ink` alone. That would leave the other loops on `pixel`, or repeat the cast and the top-byte handling in each of them, and the second is easy to forget. Converting the image to a known format first would remove the format check, but it could copy the whole image for a format the tests do not use. Isolated reads at a few chosen points can stay with `pixel`, since there is no loop cost to save there and the coordinate check is welcome.

The assertions in the line tests keep their ranges, expected colours and the `<< x` message, so they demand exactly what they demand now. The three rows of the crispness check get the names `above`, `line` and `below`, which also makes it clearer which row must be red. In the search for shades the early exit through `shaded` stays. The file's opening comment describes how pixels are examined, so it should mention `PixelRow` as well.

Since the drawing checks now depend on this reading code, it deserves tests with pixels set by hand. One compares every `PixelRow` value of a 7 by 3 image with `pixel`, including ink in the first and last column, and expects a greyscale image to be refused. The other pins `Ink` on a blank image, on one pixel, on a box whose left and right sides come from different rows, and on ink in two opposite corners. The last case would catch a scan that stops one column or row too early.

@@ -1,7 +1,7 @@
 /*
  * Draws through QtVectorCanvas onto small in-memory images and judges the result by reading pixels
  * back. White makes the blank image, Paint attaches the canvas to a painter for the length of one
- * drawing callback, and Ink or single pixel reads then examine what was left. Pixels are read
+ * drawing callback, and Ink, PixelRow or single reads then examine what was left. Pixels are read
  * after Paint returns, when canvas and painter have let go of the image. Text is also measured
  * with no painter attached, while drawing lines in that state must throw.
  */
@@ -35,6 +35,22 @@
     return image;
 }
 
+// One row of an image from White, for loops over many pixels: the format is checked once a row,
+// where QImage::pixel looks it up for each pixel. The caller keeps x and y within the image.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y)
+        : pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {
+        if (image.format() != QImage::Format_RGB32)
+            throw std::invalid_argument("PixelRow reads Format_RGB32 only");
+    }
+    // The top byte of Format_RGB32 holds no colour; like QImage::pixel, this gives it as 255.
+    QRgb operator[](int x) const { return pixels_[x] | 0xff000000u; }
+
+private:
+    const QRgb* pixels_;
+};
+
 template <class Draw>
 void Paint(QImage& image, QtVectorCanvas& canvas, Draw draw) {
     QPainter painter(&image);
@@ -46,12 +62,22 @@
 
 // The smallest box holding every pixel that is not white; empty when none is.
 QRect Ink(const QImage& image) {
-    // A default QRect is empty, and uniting it with a first pixel gives just that pixel.
+    // A default QRect is empty, and uniting it with a first row's span gives just that span.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                box |= QRect(x, y, 1, 1);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const PixelRow row(image, y);
+        int left = 0;
+        while (left < width && row[left] == kWhite)
+            ++left;
+        if (left == width)
+            continue;
+        // The inked pixel at `left` ends this scan at the latest.
+        int right = width - 1;
+        while (row[right] == kWhite)
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
@@ -66,21 +92,26 @@
         const Point slanted[] = {{10, 20}, {90, 50}};
         canvas.Polyline(slanted, Pen{kBlueInk, 1.0, LineStyle::Solid});
     });
+    const PixelRow above(image, 9);
+    const PixelRow line(image, 10);
+    const PixelRow below(image, 11);
     // Two pixels at either end are left out, so the shape of the line's ends does not matter.
     for (int x = 12; x < 88; ++x) {
-        ASSERT_EQ(image.pixel(x, 10), kRed) << x;
-        ASSERT_EQ(image.pixel(x, 9), kWhite) << x;
-        ASSERT_EQ(image.pixel(x, 11), kWhite) << x;
+        ASSERT_EQ(line[x], kRed) << x;
+        ASSERT_EQ(above[x], kWhite) << x;
+        ASSERT_EQ(below[x], kWhite) << x;
     }
     // Antialiased: the slanted line leaves shades between blue and white.
     bool shaded = false;
-    for (int y = 18; y < 52 && !shaded; ++y)
+    for (int y = 18; y < 52 && !shaded; ++y) {
+        const PixelRow row(image, y);
         for (int x = 8; x < 92 && !shaded; ++x) {
             // Blue mixed with white keeps full blue and equal red and green: half cover gives
             // about (127, 127, 255).
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             shaded = p != kWhite && p != kBlue && qBlue(p) == 255 && qRed(p) == qGreen(p);
         }
+    }
     EXPECT_TRUE(shaded);
 }
 
@@ -93,8 +124,9 @@
     });
     int runs = 0;
     bool inked = false;
+    const PixelRow row(image, 10);
     for (int x = 0; x < 200; ++x) {
-        const bool now = image.pixel(x, 10) != kWhite;
+        const bool now = row[x] != kWhite;
         // Counts a run where a white pixel is followed by an inked one. A solid line would give 1;
         // a period of 13 units over 200 gives about 15.
         runs += now && !inked;
@@ -204,5 +236,34 @@
     canvas.End();
 }
 
+// The drawing tests judge by PixelRow and Ink, so both are checked here on pixels set by hand.
+TEST(QtVectorCanvas, PixelRowsReadAsSinglePixelsDo) {
+    QImage image = White(7, 3);
+    image.setPixel(0, 0, kRed);
+    image.setPixel(3, 1, qRgb(127, 127, 255));
+    image.setPixel(6, 2, kBlue);
+    for (int y = 0; y < image.height(); ++y) {
+        const PixelRow row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(row[x], image.pixel(x, y)) << x << ", " << y;
+    }
+    const QImage grey(7, 3, QImage::Format_Grayscale8);
+    EXPECT_THROW(PixelRow(grey, 0), std::invalid_argument);
+}
+
+TEST(QtVectorCanvas, InkReachesTheOutermostInkedPixels) {
+    QImage image = White(20, 10);
+    EXPECT_TRUE(Ink(image).isEmpty());
+    image.setPixel(7, 4, kRed);
+    EXPECT_TRUE(Ink(image) == QRect(7, 4, 1, 1));
+    // The left and right sides now come from different rows.
+    image.setPixel(12, 5, kBlue);
+    image.setPixel(3, 6, kBlue);
+    EXPECT_TRUE(Ink(image) == QRect(QPoint(3, 4), QPoint(12, 6)));
+    image.setPixel(0, 0, kRed);
+    image.setPixel(19, 9, kRed);
+    EXPECT_TRUE(Ink(image) == image.rect());
+}
+
 }  // namespace
 }  // namespace kivrel
